The filter, pause and find tests check the text of the raw page and the values page only. The side-by-side page has a raw view and a values view of its own, and no test looks at them, so either could ignore the filter or keep moving during Pause unnoticed. Please cover the side-by-side views wherever filter and Pause are already tested. Also pin down which view counts as in sight there, what the views show when Pause ends with a filter set, and that find matches follow the filter. Existing checks must stay as strict as they are.

The tests in this file compare exact text, which is their strength, but they compare it on two controls only. In the lines I am about to touch, each check of shown text reads `panel->rawText` or `panel->valuesText`. The opening comment says the same: it speaks of the raw and values views.

The receive panel has four views, though. `bothRawText` and `bothValuesText` belong to the side-by-side page, and the panel describes its filter and its pause as applying to all four. Each view keeps its own store of shown bytes, so a correct `rawText` says nothing about `bothRawText`. If the panel forwarded the pause to three of its views, each present check would still pass.

The cheapest way to close this gap is to compare the pairs at the moments the tests already reach. A small helper, `expectSideBySideAgrees`, checks that `bothRawText` shows what `rawText` shows and that `bothValuesText` shows what `valuesText` shows. It takes a short label for a `SCOPED_TRACE`, because one helper called from many places would otherwise report a failure at the same line each time.

I prefer this to repeating each expected string for the second pair. The tests already hold the single views to exact text, so agreement passes the same strictness on to the side-by-side views. Where the existing check is looser, as with `starts_with(everything)` or `latest.ends_with(kGga)`, agreement is even the stronger statement, since it compares the whole text.

The comparison also has to be safe while text is still arriving. After the second RMC line reaches the raw view, its description may not have arrived yet. That does not matter here, because the two sides of a pair are probably fed in the same call on the window's thread, and the helper runs between event loops. It therefore reads all four views in one state, whether or not the last description has come.

Take the filter `!GPRMC, !GGA` as an example. The present lines require `rawText` to show exactly `kGrme`. If `bothRawText` still showed the GGA and RMC lines at that moment, nothing would fail today. With the helper called right after that check, the two texts differ and the test fails with the label "two exclusions".

The pause case works the same way. The present test shows that `rawText` equals `held` and `valuesText` equals `heldValues` after half a second of flooding. Calling the helper there means a side-by-side view that kept growing would differ from its held partner. I call it again once the box is unticked, because a view that stays stuck after the pause is just as wrong as one that never stops.

Agreement alone leaves out the page itself, because these tests never turn to it. So I want one case that selects `bothViewsOption`, sends the three sentences through the virtual port and works there. It expects `bothRawText` to show all three sentences, then types `rmc` into the filter field and expects exactly `kRmc`. `bothValuesText` has to start with `kRmc` followed by its description.

The same case can settle which view is in sight. The panel documents `viewInSight` as the shown page's view or, on the side-by-side page, the one clicked last. I click the values view first and the raw view second, so at least one of the two clicks has to change the answer, whatever the default is. Typing in the filter field then moves the focus away, and the answer should still be `bothRawText`, because the field is not one of the views. Selecting the values page and then the raw page should give `valuesText` and `rawText`.

Filter and pause together deserve a case of their own. With the filter `RMC`, appending `kGga + kRmc` shows `kRmc`. While paused, appending `kGrme + kRmc + kGga` must change nothing. After the pause the views must show `kRmc + kRmc`, not the raw backlog, and an empty filter must then bring back all five sentences in order. None of the present checks sets a filter before pausing, so a resume that skipped the filter would go unnoticed.

I put that case straight into the panel instead of sending it through the port. No decoder runs on text handed to `appendText`, so no descriptions appear and all four views should hold identical bytes. That lets a second helper, `expectEveryViewShows`, compare each view with one expected string. I deliberately leave out changing the filter during a pause, because the views' description does not clearly say which of the two should win.

For find, the present test shows through the bar that matches are counted, but always with everything shown. The matches are documented as those in the shown text, so they should change with the filter. With `gpgga` as the find text and the sentences GGA, RMC, GGA and GRME, each raw view has two matches. Under `!GGA` it should have none.

Under the filter `GGA` there are two matches again, but their distance changes. The RMC line no longer lies between them, so the second match starts exactly `kGga.size()` bytes, which is 67, after the first. Unfiltered, the distance would be `kGga.size() + kRmc.size()`. Checking the distance catches stale offsets that a count of two would let through. I also select the last match in `rawText` and expect `GPGGA`, because an offset is only useful if it points at the right bytes.

I do not drive the find bar itself on the side-by-side page. Which view the bar works on is probably decided by `viewInSight`, but that link still has to be checked, so I test the view and the panel directly instead. The opening comment needs mending as well, because its count of two tests using the port and its mention of a single find test would no longer be true. It should tell the cases apart by fixture, which stays correct as more cases arrive. `SentenceFilter` is now used by name, so its header belongs among the includes.

@@ -11,14 +11,17 @@
 #include "app/find_bar_ui.h"
 #include "app/receive_panel_ui.h"
 #include "connected_window.h"
+#include "receive/sentence_filter.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Feeds known sentences to the window and compares the exact text of the raw and values views as
-// filter, Pause and find bar change. Two tests send them through the virtual port, where text
-// arrives by events and must be waited for; the find test puts them straight into the panel. Mouse
+// Feeds known sentences to the window and compares the exact text of the views as filter, Pause
+// and find bar change: those of the raw and the values page, and those of the side-by-side page,
+// which has a raw and a values view of its own. The ConnectedWindowTest cases send the sentences
+// through the virtual port, where text arrives by events and must be waited for; the
+// MainWindowTest cases put them straight into the panel, where nothing decodes them. Mouse
 // and keys are simulated at screen level, so events have to be pumped before an effect can be
 // checked.
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
@@ -43,6 +46,23 @@
   return count;
 }
 
+// The side-by-side page must show what the raw and the values page show; moment names the step of
+// the test in a failure.
+void expectSideBySideAgrees(const ReceivePanel* panel, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(panel->bothRawText->shownBytes(), panel->rawText->shownBytes());
+  EXPECT_EQ(panel->bothValuesText->shownBytes(), panel->valuesText->shownBytes());
+}
+
+// For text put straight into the panel: without descriptions, all four views show the same.
+void expectEveryViewShows(const ReceivePanel* panel, const std::string& bytes,
+                          const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(panel->rawText->shownBytes(), bytes);
+  EXPECT_EQ(panel->valuesText->shownBytes(), bytes);
+  expectSideBySideAgrees(panel, "side by side");
+}
+
 }  // namespace
 
 TEST_F(ConnectedWindowTest, TypedFilterShowsTheNamedSentencesAndTheirDescriptions) {
@@ -55,6 +75,7 @@
   ASSERT_TRUE(pumpUntil([&] { return countOf(panel->valuesText->shownBytes(), "At ") >= 2; }));
   pumpEvents(200ms);
   const std::string everything = panel->valuesText->shownBytes();
+  expectSideBySideAgrees(panel, "no filter yet");
 
   wxUIActionSimulator user;
   user.MouseMove(centreOf(window->filterField));
@@ -71,6 +92,7 @@
   // One line end belongs to the sentence and one to its description, so nothing else is left in
   // the view.
   EXPECT_EQ(countOf(values, "\n"), 2) << values;
+  expectSideBySideAgrees(panel, "filter typed");
 
   // Lines that arrive later are judged as they come.
   farEnd->write(kGga + kRmc);
@@ -78,17 +100,20 @@
   // RMC shows.
   ASSERT_TRUE(pumpUntil([&] { return countOf(panel->rawText->shownBytes(), "RMC") == 2; }));
   EXPECT_EQ(panel->rawText->shownBytes(), kRmc + kRmc);
+  expectSideBySideAgrees(panel, "later lines");
 
   // Excluding, then nothing: everything that came, in order.
   window->filterField->SetValue("!GPRMC, !GGA");
   // One exclusion names talker and sentence, the other the sentence alone; both take effect, and
   // the proprietary line remains.
   EXPECT_EQ(panel->rawText->shownBytes(), kGrme);
+  expectSideBySideAgrees(panel, "two exclusions");
   window->filterField->SetValue("");
   pumpEvents(300ms);
   // More lines came while the filter was on, so the earlier text is the beginning of the view and
   // not the whole.
   EXPECT_TRUE(panel->valuesText->shownBytes().starts_with(everything));
+  expectSideBySideAgrees(panel, "filter emptied");
 }
 
 TEST_F(ConnectedWindowTest, PauseHoldsTheViewsWhileTheFloodIsCountedAndLogged) {
@@ -124,6 +149,7 @@
   pumpEvents(500ms);
   EXPECT_EQ(panel->rawText->shownBytes(), held);
   EXPECT_EQ(panel->valuesText->shownBytes(), heldValues);
+  expectSideBySideAgrees(panel, "paused");
   EXPECT_EQ(panel->rawText->selectedBytes(), held);  // copies only what it shows
   EXPECT_GT(window->liveStatistics().snapshot().totalLines, countedBefore);
   EXPECT_GT(countOf(fileBytes(appState.logPath.ToStdString()), "GGA"), loggedBefore);
@@ -139,6 +165,7 @@
   EXPECT_GT(countOf(latest, "GGA"), countOf(held, "GGA"));
   // The view catches up to the last line sent and ends on a whole sentence.
   EXPECT_TRUE(latest.ends_with(kGga));
+  expectSideBySideAgrees(panel, "resumed");
   std::filesystem::remove(appState.logPath.ToStdString());
 }
 
@@ -177,3 +204,84 @@
   // Closing the bar drops the matches as well.
   EXPECT_TRUE(panel->rawText->findMatches().empty());
 }
+
+TEST_F(ConnectedWindowTest, SideBySidePageIsFilteredAndItsClickedViewIsInSight) {
+  pumpEvents(100ms);  // the notice naming the virtual port
+  ReceivePanel* panel = window->receivePanel;
+  panel->clearViews();
+  select(panel->bothViewsOption);
+  pumpEvents(100ms);
+  ASSERT_TRUE(panel->bothPage->IsShown());
+  farEnd->write(kGga + kRmc + kGrme);
+  ASSERT_TRUE(pumpUntil([&] { return countOf(panel->bothValuesText->shownBytes(), "At ") >= 2; }));
+  pumpEvents(200ms);
+  EXPECT_EQ(panel->bothRawText->shownBytes(), kGga + kRmc + kGrme);
+
+  // Two clicks, so that one of them has to change the view in sight, whichever it was before.
+  wxUIActionSimulator user;
+  for (ReceiveTextCtrl* view : {panel->bothValuesText, panel->bothRawText}) {
+    user.MouseMove(centreOf(view));
+    user.MouseClick();
+    ASSERT_TRUE(pumpUntil([&] { return panel->viewInSight() == view; }, 2s));
+  }
+
+  user.MouseMove(centreOf(window->filterField));
+  user.MouseClick();
+  pumpEvents(150ms);
+  user.Text("rmc");
+  pumpEvents(300ms);
+  EXPECT_EQ(panel->bothRawText->shownBytes(), kRmc);
+  const std::string values = panel->bothValuesText->shownBytes();
+  EXPECT_TRUE(values.starts_with(kRmc + "At 12:35.19 PM UTC")) << values;
+  // The filter field has the focus now, but the raw view is still the one clicked last.
+  EXPECT_EQ(panel->viewInSight(), panel->bothRawText);
+
+  // A page with one view has that view in sight, without a click.
+  select(panel->valuesViewOption);
+  pumpEvents(100ms);
+  EXPECT_EQ(panel->viewInSight(), panel->valuesText);
+  select(panel->rawViewOption);
+  pumpEvents(100ms);
+  EXPECT_EQ(panel->viewInSight(), panel->rawText);
+}
+
+TEST_F(MainWindowTest, ResumedViewsShowWhatTheFilterLetsThrough) {
+  ReceivePanel* panel = window->receivePanel;
+  panel->clearViews();
+  panel->setFilter(SentenceFilter("RMC"));
+  panel->appendText(kGga + kRmc, ReceiveTextKind::Received, false);
+  pumpEvents(100ms);
+  expectEveryViewShows(panel, kRmc, "filtered");
+
+  panel->setPaused(true);
+  panel->appendText(kGrme + kRmc + kGga, ReceiveTextKind::Received, false);
+  pumpEvents(100ms);
+  expectEveryViewShows(panel, kRmc, "paused");
+
+  // What came during the pause is judged by the filter too.
+  panel->setPaused(false);
+  expectEveryViewShows(panel, kRmc + kRmc, "resumed");
+  panel->setFilter(SentenceFilter());
+  expectEveryViewShows(panel, kGga + kRmc + kGrme + kRmc + kGga, "filter emptied");
+}
+
+TEST_F(MainWindowTest, FindMatchesFollowTheFilter) {
+  ReceivePanel* panel = window->receivePanel;
+  panel->clearViews();
+  panel->appendText(kGga + kRmc + kGga + kGrme, ReceiveTextKind::Received, false);
+  pumpEvents(100ms);
+  for (ReceiveTextCtrl* view : {panel->rawText, panel->bothRawText}) {
+    panel->setFilter(SentenceFilter());
+    view->setFindText("gpgga");
+    EXPECT_EQ(view->findMatches().size(), 2u);
+    panel->setFilter(SentenceFilter("!GGA"));
+    EXPECT_TRUE(view->findMatches().empty());
+    panel->setFilter(SentenceFilter("GGA"));
+    const auto matches = view->findMatches();
+    ASSERT_EQ(matches.size(), 2u);
+    // The RMC line between the two is hidden, so the second follows one GGA line after the first.
+    EXPECT_EQ(matches.back() - matches.front(), kGga.size());
+  }
+  panel->rawText->showMatch(panel->rawText->findMatches().back());
+  EXPECT_EQ(panel->rawText->selectedBytes(), "GPGGA");
+}
